Duplicating a text block, an audio clip or an overlay is written out in full three times in `Arrangement`. The real differences are buried among repeated steps: how late a copy may start, which links and identifiers it must not share, which cache entries follow it, and whether `commit` rebuilds the preview. A change to the common behaviour has to be made three times and can easily be missed in one. The common steps should exist once, with each kind stating just its own differences. Duplicates must behave exactly as they do today, including the order of notifications.

`duplicateText`, `duplicateAudio` and `duplicateOverlay` follow the same sequence. Each takes the selected element as an optional value and returns when there is none. It then gives the copy a random `id`, moves its `start` by `duplicateOffset` up to a cap, appends it to a vector of the project inside `project.edit`, selects it, and calls `commit`. The text version does nothing beyond this, while the audio and overlay versions insert one or two extra steps in the middle.

The cost is that a reader has to compare three bodies to learn what is different on purpose. Audio caps the start at `end`, whereas text and overlay cap it at `std::max(end - copy->duration, 0.0)`. Audio clears `sourceSceneID`, and an overlay needs a second fresh identifier for `scene.id`. Text passes false to `commit`, and the other two pass true. Nothing in the structure says that these are the differences and that the rest is meant to be identical.

I want one procedure and a description of each kind. The procedure is a function template, `duplicateItem`, and the description is a small aggregate, `ItemKind`. The aggregate holds pointers to the members of `Selection` and `FramblyProject` that belong to the kind, a function for the latest start, two optional functions for the extra steps, and the flag for `commit`. Both sit in an unnamed namespace, so the class declaration stays as it is and the three private functions keep their names and signatures.

I considered extracting only the start calculation, since it is the most arithmetic part. That would leave the append, the selection write and the commit repeated three times, and those are the steps whose order matters most. I also considered a template that takes every difference as a separate argument. With two member pointers, a getter, up to three callables and a bool, such a call would be hard to read, whereas designated initialisers name each value where it is given.

The latest start has to be a function of the kind and cannot be a plain flag inside the template. `TextOverlay` and `VisualOverlay` have `duration` as a data member, but `AudioClip` has `duration()` as a member function, so one expression in the template does not compile for all three. `latestFittingStart` is therefore a separate template instantiated only for text and overlay, and audio supplies a lambda that returns `end`. That also puts the audio exception right next to the comment that explains it.

For a timeline ending at 10, a text block with start 2 and duration 3 gets `min(2.25, 7)` today, which is 2.25. In `duplicateItem` the offset start is again 2.25 and `latestFittingStart` returns 7, so the copy starts at 2.25. With start 9 and the same duration, both forms give 7. With duration 12, `end - duration` is -2, the maximum with 0 raises it to 0, and the copy starts at 0 either way.

An audio clip shows the other rule. With `end` 10 and start 9.9, the present code computes `min(10.15, 10)` and places the copy at 10, whatever its length. The new audio lambda returns 10 for that timeline, so the result is the same. If audio were switched to the fitting rule by mistake, a clip of duration 3 would land at 7 instead, which makes this input a good one to keep in a test.

The order of the steps must not move. Today the project is written first, then the selected identifier, then the cache entry, and `commit` comes last. `Observed` delivers its notifications during the write that causes them, so readers can notice a different order. The cache entry must also be in place before `commit`, because the commit point itself hands cached waveforms and thumbnails on to new items. `duplicateItem` keeps this sequence for audio and overlay, and for text it simply skips the cache step.

The two cache helpers are not interchangeable, so I keep the choice with the kind. Audio uses `copyCacheEntryIfAny`, which leaves the target alone when the original has no waveform. Overlay uses `copyCacheEntry`, which in that situation makes sure the target has no entry either. For a freshly generated identifier the outcome is practically the same, but merging them would be a separate decision that this work does not need.

The identifiers need some care. The present audio and overlay code saves the old identifier in a local before overwriting it on the copy. In the shared version I keep the whole `original` as a const optional and make `copy` a second value from it. The cache function then receives both items and picks `id` for audio or `scene.id` for an overlay. This costs one additional copy of a single element per user action, which is negligible, and no kind has to remember to save anything first.

The step that separates a copy from its original runs after the new `id` is assigned and before the start is computed. For audio it resets `sourceSceneID`, and for an overlay it assigns a random `scene.id`. Neither affects `start` or `duration`, so its position relative to the start calculation cannot change a result. Both optional functions default to null and are checked before the call, so text leaves them out entirely. `latestStart` and `rebuildsPreview` have no default, because every kind has to decide them.

The lambdas capture nothing, so they convert to the plain function pointers in `ItemKind` and no `std::function` is needed. Since the code now spells `std::optional` in its own declarations, I include `<optional>` directly. The description at the top of the file should also say where the shared procedure and the differences live, because that is where a maintainer looks first. `duplicateSelection` is called from the menu bar, several inspector panels, the sidebar and the timeline menus, and none of these callers needs to change.

Tests should pin down behaviour per kind through `duplicateSelection`: the new start for an item in the middle of the timeline, near its end and longer than it, and that the copy is last in its vector and selected. For audio they should check that `sourceSceneID` is empty and the waveform is found under the new `id`; for an overlay, that `id` and `scene.id` both differ from the original's and the thumbnail follows. A case with nothing selected should leave the project unchanged. Whether the existing tests already cover all of this still has to be checked, but any that do should pass without being touched.

@@ -3,7 +3,8 @@
  * change goes through `project.edit` and then `commit`. Text duplicates pass false to `commit`;
  * audio, overlay and scene moves pass true. Each copy gets fresh random identifiers, and analysis
  * cache entries keyed by the original's identifiers are copied to the new ones. Scene duplicates
- * are handed to `Clipboard` as a `SceneClipboardGroup`.
+ * are handed to `Clipboard` as a `SceneClipboardGroup`. Text, audio and overlay duplicates share one
+ * procedure, `duplicateItem`; the `ItemKind` each passes holds what differs between them.
  */
 #include "editor/commands/edits/Arrangement.h"
 
@@ -16,9 +17,51 @@
 #include "editor/commands/rules/CacheEntries.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvo::editor {
+
+namespace {
+
+// What sets one kind of item apart when the selected one is duplicated.
+template <class Item> struct ItemKind {
+    std::optional<Item> (Selection::*selected)() const;
+    Observed<std::optional<Uuid>> Selection::*selectedID;
+    std::vector<Item> FramblyProject::*items;
+    // The latest start of a copy on a timeline that ends at `end`.
+    double (*latestStart)(const Item& copy, double end);
+    // Drops or renews what the copy must not share with the original, besides `id`; may be null.
+    void (*separate)(Item& copy) = nullptr;
+    // Copies the original's analysis cache entries to the copy; may be null.
+    void (*copyAnalysis)(MediaAnalysis& analysis, const Item& original, const Item& copy) = nullptr;
+    bool rebuildsPreview;
+};
+
+// The start at which the item ends with the timeline, 0 when it is longer. For example, end 10 gives
+// 7 for duration 3 and max(-2,0)=0 for duration 12.
+template <class Item> double latestFittingStart(const Item& copy, double end) {
+    return std::max(end - copy.duration, 0.0);
+}
+
+// Adds a copy of the selected item to the project and selects it. The cache entries are copied
+// before `commit`, which reads the caches.
+template <class Item> void duplicateItem(AppModel& model, const ItemKind<Item>& kind) {
+    const std::optional<Item> original = (model.selection().*kind.selected)();
+    if (!original) return;
+    Item copy = *original;
+    copy.id = Uuid::random();
+    if (kind.separate) kind.separate(copy);
+    const double end = Timeline::duration(model.document().project());
+    copy.start = std::min(copy.start + Arrangement::duplicateOffset, kind.latestStart(copy, end));
+    editableDocument(model).project.edit(
+        [&](FramblyProject& value) { (value.*kind.items).push_back(copy); });
+    (model.selection().*kind.selectedID).set(copy.id);
+    if (kind.copyAnalysis) kind.copyAnalysis(model.analysis(), *original, copy);
+    model.commit(kind.rebuildsPreview);
+}
+
+} // namespace
 
 // Splits the scenes into moved and staying lists in a single pass, keeping each list's order, then
 // splices the moved ones back in.
@@ -74,51 +117,45 @@
 // The copy keeps the block's scene link; it ends by the timeline's end when
 // the block fits in the timeline.
 void Arrangement::duplicateText() {
-    std::optional<TextOverlay> copy = model_.selection().selectedText();
-    if (!copy) return;
-    const double end = Timeline::duration(model_.document().project());
-    copy->id = Uuid::random();
-    // For example, end 10, start 2, duration 3 gives min(2.25, 7)=2.25. Start 9 gives 7. Duration
-    // 12 gives max(-2,0)=0.
-    copy->start = std::min(copy->start + duplicateOffset, std::max(end - copy->duration, 0.0));
-    editableDocument(model_).project.edit([&](FramblyProject& value) { value.texts.push_back(*copy); });
-    model_.selection().selectedTextID.set(copy->id);
-    model_.commit(false);
+    duplicateItem<TextOverlay>(model_, {.selected = &Selection::selectedText,
+                                        .selectedID = &Selection::selectedTextID,
+                                        .items = &FramblyProject::texts,
+                                        .latestStart = latestFittingStart<TextOverlay>,
+                                        .rebuildsPreview = false});
 }
 
 // The copy is no longer the detached sound of a scene; it may run past the
 // timeline's end.
 void Arrangement::duplicateAudio() {
-    std::optional<AudioClip> copy = model_.selection().selectedAudio();
-    if (!copy) return;
-    const Uuid original = copy->id;
-    const double end = Timeline::duration(model_.document().project());
-    copy->id = Uuid::random();
-    // The link to a source scene is cleared.
-    copy->sourceSceneID.reset();
-    // The start is capped only by the end, not by end minus duration.
-    copy->start = std::min(copy->start + duplicateOffset, end);
-    editableDocument(model_).project.edit([&](FramblyProject& value) { value.audioClips.push_back(*copy); });
-    model_.selection().selectedAudioID.set(copy->id);
-    // The original's waveform entry, when one exists, is stored under the copy's identifier.
-    copyCacheEntryIfAny(model_.analysis().audioWaveforms, original, copy->id);
-    model_.commit(true);
+    duplicateItem<AudioClip>(
+        model_,
+        {.selected = &Selection::selectedAudio,
+         .selectedID = &Selection::selectedAudioID,
+         .items = &FramblyProject::audioClips,
+         // The start is capped only by the end, not by end minus duration.
+         .latestStart = [](const AudioClip&, double end) { return end; },
+         .separate = [](AudioClip& copy) { copy.sourceSceneID.reset(); },
+         .copyAnalysis = [](MediaAnalysis& analysis, const AudioClip& original, const AudioClip& copy) {
+             copyCacheEntryIfAny(analysis.audioWaveforms, original.id, copy.id);
+         },
+         .rebuildsPreview = true});
 }
 
 // The copy keeps the overlay's scene link and gets identifiers of its own,
 // its picture's too.
 void Arrangement::duplicateOverlay() {
-    std::optional<VisualOverlay> copy = model_.selection().selectedOverlay();
-    if (!copy) return;
-    const Uuid originalScene = copy->scene.id;
-    const double end = Timeline::duration(model_.document().project());
-    copy->id = Uuid::random();
-    copy->scene.id = Uuid::random();
-    copy->start = std::min(copy->start + duplicateOffset, std::max(end - copy->duration, 0.0));
-    editableDocument(model_).project.edit([&](FramblyProject& value) { value.overlays.push_back(*copy); });
-    model_.selection().selectedOverlayID.set(copy->id);
-    copyCacheEntry(model_.analysis().thumbnails, originalScene, copy->scene.id);
-    model_.commit(true);
+    duplicateItem<VisualOverlay>(
+        model_,
+        {.selected = &Selection::selectedOverlay,
+         .selectedID = &Selection::selectedOverlayID,
+         .items = &FramblyProject::overlays,
+         .latestStart = latestFittingStart<VisualOverlay>,
+         .separate = [](VisualOverlay& copy) { copy.scene.id = Uuid::random(); },
+         .copyAnalysis = [](MediaAnalysis& analysis, const VisualOverlay& original,
+                            const VisualOverlay& copy) {
+             copyCacheEntry(analysis.thumbnails, original.scene.id, copy.scene.id);
+         },
+         .rebuildsPreview = true});
 }
 
 } // namespace norvo::editor
